Limits passed to WaitChild are fixed in the test code, so slow runs, for example under a sanitizer, can kill healthy children. Let whoever runs the tests lengthen these limits by setting TEST_LIMIT_FACTOR to a whole number from 1 to 100. Unset or unusable values must leave limits unchanged.

WaitChild computes its deadline as std::chrono::steady_clock::now() + limit, and limit is whatever the calling test passes. Those values are written into the tests: one end-to-end test waits with 2min, for example. They suit an ordinary build on an ordinary machine. Under a sanitizer or on a heavily loaded machine, a child that works correctly may still need longer, and it is then killed with SIGKILL at the limit. The only remedy today is to change the number in the test and rebuild.

I want the person running the tests to supply a multiplier through the environment. Raising the limits in the tests themselves would make a child that really hangs take longer to fail on fast machines too. An extra parameter would have to be passed by each caller, although slowness is a property of the run and not of one test. The place to apply the factor is the computation of end, because it turns the caller's limit into a point in time. I read the variable on each call, since getenv costs little next to a PollInterval of 10 milliseconds, and a test can then set it and see the effect at once.

With TEST_LIMIT_FACTOR unset, a limit of 2min gives a deadline two minutes away, as it does now. With the value 3, the present line still gives two minutes, while the new one gives six. A malformed value must not shorten a limit or disable it, so an empty string, "0", "-2", "3x" and "500" all count as 1. The upper bound of 100 also keeps the multiplication far from overflow for limits of minutes or hours.

The giveUp callback keeps its own conditions, so any deadline that a test builds into it is not stretched. A test should pin down that a child sleeping slightly past a short limit is killed without the variable and exits normally with a sufficient factor, and that "3x" behaves as if the variable were unset.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +26,22 @@
 
 // A child's end is noticed up to this long after it happens.
 constexpr auto PollInterval = std::chrono::milliseconds(10);
+
+constexpr long MaxLimitFactor = 100;
+
+// How many times longer the limits of WaitChild last, from TEST_LIMIT_FACTOR in the test's own
+// environment: for slow runs, such as those under a sanitizer. Anything but a whole number from 1
+// to MaxLimitFactor counts as 1.
+long LimitFactor() {
+    const char* text = std::getenv("TEST_LIMIT_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    const bool usable = *rest == '\0' && factor >= 1 && factor <= MaxLimitFactor;
+    return usable ? factor : 1;
+}
 
 // exitCode is -1 unless the child exited normally, for example when a signal ended it.
 ChildEnd Ended(int status, const rusage& usage, bool killed) {
@@ -126,7 +143,7 @@
 ChildEnd WaitChild(pid_t pid, std::chrono::milliseconds limit,
                    const std::function<bool()>& giveUp) {
     // The steady clock keeps changes to the wall clock from moving the limit.
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + limit * LimitFactor();
     int status = 0;
     rusage usage{};
     for (;;) {
